The editor's role table is checked only for its length. If two knob rows change places, or a row is pasted with the wrong parameter, the plug still builds, and a knob quietly drives the wrong setting or a parameter ends up with no control. I want the build to fail when a row is out of step with the layout's control indexes, when a plug parameter does not have exactly one control, or when a knob or switch has no parameter or the background or meter has one. The editor itself must stay as it is today.

The table `kRoles` says what each strip becomes, and it is matched to the strips purely by position. The comment at the top of the file says so: strip i becomes whatever role i says. The two existing assertions compare the number of roles with `kEditorStripCount`, and that count with `TidepullEditorLayout::kControlCount`. They catch a missing row, but they say nothing about what the rows contain or which order they are in.

That matters because a wrong row is still valid code. Suppose the rows for `Tidepull::kAcThreshold` and `Tidepull::kDcThreshold` are swapped. The table still has eleven rows, so both count assertions hold. The knob at the AC threshold's place then edits the DC threshold, and the other way round. The editor opens, both knobs turn, and only someone who listens or reads the host's automation lane notices.

The cause is that a row does not say which control it is meant for, so there is nothing to compare its position with. The layout class already publishes that information as `ControlIndex`, whose values follow the strip table's order. I therefore put the control index into each row, next to the kind and the parameter. A row such as `{Layout::kAcThresholdKnob, Kind::kKnob, Tidepull::kAcThreshold}` can be checked by the compiler, and it also lets a reviewer see at a glance that control and parameter belong together.

`RolesFitControls` walks the rows with a counter and requires each row's `control` to equal its position. In the swapped example, the row at position 3 names `kDcThresholdKnob`, which is 4, so the function returns false and the build stops. With the table in its proper order, every row names its own position and the check passes. The same loop compares the kind with the parameter: only the background and the meter may hold `kNoParam`, and they must hold it. A knob without a parameter fails there, and so does a meter that has been given one.

Position alone does not catch a pasted parameter. Suppose the release row keeps `Layout::kReleaseKnob` but carries `Tidepull::kDcThreshold`. Today that builds and gives two knobs for one parameter and none for release. `EachParamHasOneControl` counts the rows for every index below `Tidepull::kNumParams`. In this example the count for `kDcThreshold` is 2, so the function returns false. With the correct table, every count is 1. The same check covers a parameter newly added to the plug: its count is 0 until someone gives it a control, which is the moment I want to hear about it.

I considered sorting this out at run time, by looking up a role through its control index while the editor is built. That would make the order of the rows irrelevant, but it would need some behaviour for a missing row, and the mistake would surface only when an editor is built. Everything involved is a compile-time constant, and the file already uses `static_assert` for its other table checks, so a failed build is the natural answer and costs nothing when the plug runs. The loops inside the constexpr functions need C++14, which I take to be the minimum the project builds with; that should be confirmed in the build settings.

One limit remains. If two knob rows keep their controls but exchange their parameters, both checks still pass, because the positions are right and each parameter is used once. Catching that would mean writing the same pairing down a second time, and the copy could be wrong as well. Having both names on one line at least makes such a slip easy to see.

The meter currently gets a literal `-1` when its `BitmapControl` is made, whatever its row says. I pass `role.paramIdx` instead, so that the value being checked is also the value being used. The meter's row holds `kNoParam`, which is -1, so the control receives the same argument as before. `SetMeterControlIndex` still receives the index that `AddControl` returns. The kinds and parameters of the rows keep their values and order, so the editor does not change.

No new run-time test is needed for the checks, since compiling the file exercises them. It is still worth trying them by hand once: swap two rows, then duplicate a parameter, and confirm that each attempt stops at the assertion whose message describes it. A run-time test of the built editor could also pin down that the control at each `ControlIndex` has the expected `ParamIdx()`, with -1 for the meter. That would cover the exchanged-parameter case the compile-time checks let through.

@@ -2,7 +2,8 @@
  * Builds the editor by walking the strip table and the role table below in step, so strip i
  * becomes the background, a knob, the meter or a switch by role i. Knobs and switches are bound to
  * their role's parameter. The meter is bound to none, and the index AddControl returns for it is
- * handed to the plug. The editor is attached only after every strip is placed.
+ * handed to the plug. The editor is attached only after every strip is placed. The build fails if
+ * the role table falls out of step with the control indexes or the plug's parameters.
  */
 #include "plug/TidepullEditorLayout.h"
 
@@ -17,28 +18,61 @@
 
 enum class Kind { kBackground, kKnob, kMeter, kSwitch };
 
+using Layout = TidepullEditorLayout;
+
+// The paramIdx of a control bound to no parameter.
+constexpr int32_t kNoParam = -1;
+
 struct Role {
+    Layout::ControlIndex control;
     Kind kind;
     int32_t paramIdx;
 };
 
 // What each strip of the table is, in its order.
 constexpr Role kRoles[] = {
-    {Kind::kBackground, -1},
-    {Kind::kKnob, Tidepull::kInputAtten},
-    {Kind::kKnob, Tidepull::kOutput},
-    {Kind::kKnob, Tidepull::kAcThreshold},
-    {Kind::kKnob, Tidepull::kDcThreshold},
-    {Kind::kKnob, Tidepull::kRelease},
-    {Kind::kKnob, Tidepull::kHpf},
-    {Kind::kKnob, Tidepull::kMix},
-    {Kind::kMeter, -1},
-    {Kind::kSwitch, Tidepull::kBypass},
-    {Kind::kSwitch, Tidepull::kExternalSidechain},
+    {Layout::kBackground, Kind::kBackground, kNoParam},
+    {Layout::kInputKnob, Kind::kKnob, Tidepull::kInputAtten},
+    {Layout::kOutputKnob, Kind::kKnob, Tidepull::kOutput},
+    {Layout::kAcThresholdKnob, Kind::kKnob, Tidepull::kAcThreshold},
+    {Layout::kDcThresholdKnob, Kind::kKnob, Tidepull::kDcThreshold},
+    {Layout::kReleaseKnob, Kind::kKnob, Tidepull::kRelease},
+    {Layout::kHpfKnob, Kind::kKnob, Tidepull::kHpf},
+    {Layout::kMixKnob, Kind::kKnob, Tidepull::kMix},
+    {Layout::kMeter, Kind::kMeter, kNoParam},
+    {Layout::kBypassSwitch, Kind::kSwitch, Tidepull::kBypass},
+    {Layout::kSidechainSwitch, Kind::kSwitch, Tidepull::kExternalSidechain},
 };
 // Fails the build if a strip is added without a role, or the reverse.
 static_assert(sizeof kRoles / sizeof kRoles[0] == kEditorStripCount, "a role for every strip");
 static_assert(kEditorStripCount == TidepullEditorLayout::kControlCount, "a control for every strip");
+
+// Each row sits at the index of its control; the background and the meter alone have no parameter.
+constexpr bool RolesFitControls()
+{
+    int32_t position = 0;
+    for (const Role& role : kRoles) {
+        const bool unbound = role.kind == Kind::kBackground || role.kind == Kind::kMeter;
+        if (role.control != position++ || unbound != (role.paramIdx == kNoParam))
+            return false;
+    }
+    return true;
+}
+static_assert(RolesFitControls(), "roles in control order, a parameter for knobs and switches only");
+
+constexpr bool EachParamHasOneControl()
+{
+    for (int32_t param = 0; param < Tidepull::kNumParams; ++param) {
+        int32_t count = 0;
+        for (const Role& role : kRoles)
+            count += role.paramIdx == param ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachParamHasOneControl(), "one control for every parameter");
+
 // Both offsets must agree, or the editor would look up its double-density strips under the wrong
 // resource IDs.
 static_assert(kDoubleDensityIdOffset == Editor::kDoubleDensityIdOffset, "the editor finds the 2x strips");
@@ -67,7 +101,7 @@
         case Kind::kMeter:
             // The audio side writes the gain reduction into it by index.
             plug.SetMeterControlIndex(
-                editor->AddControl(new BitmapControl(&plug, p.x, p.y, -1, strip, kBlendSourceAlpha)));
+                editor->AddControl(new BitmapControl(&plug, p.x, p.y, role.paramIdx, strip, kBlendSourceAlpha)));
             break;
         case Kind::kSwitch:
             editor->AddControl(new SwitchControl(&plug, p.x, p.y, role.paramIdx, strip, kBlendSourceAlpha));
